The history bench says that every round starts the program again, so that each first open is one after a start. That is not true of the first round, which uses the program that the set-up has been running. With a single round asked for, the "first open after start" figures never come from a fresh program at all. Make what the bench prints match its words: the first open of every round must follow a start made for that round. If a round's program fails to close, the failure should carry that round's number.

The opening comment promises that every round starts the program again, and the figures are printed as "first open after start". The loop does not keep that promise. The close and the start of the program sit under `if (r > 0)`, so when `r` is 0 the round goes straight to `run.play(at["offline"])`. That only works because the set-up has already left a program running.

That program is not a fresh one. It has been up since before the bills were stored, and it was still up while `lay_out_steps` worked out where to click. The layout is built from the program's own command answers, so it has probably already read data that a newly started program would read only when the history opens. Whatever it has cached or warmed up by then goes into the sample that the first round adds to `first`. I can't say from the code how large the effect is, but the sample is not what its label says.

With the argument 1, `r` takes only the value 0, the condition is never true, and the one first-open sample comes from the set-up's program. With 5 rounds, the loop restarts the program for `r` from 1 to 4, so four samples follow a start and one does not. That one sample can easily be the minimum, and with only five samples it can also shift the median. After the change, 1 round gives one sample after a start, and 5 rounds give five.

The smallest fix would be to drop the condition, so that each round begins by closing whatever is running and then starts the program. That would correct the samples, but it would keep another awkwardness. The close at the top of a round ends the program of the round before, so if the program of round 1 fails to close, the message says "round 2". The last program is closed after the loop, where a failure gets no round number at all. I prefer that a round owns its program from start to end.

So the set-up closes its own program once the layout is done, and each round becomes one sequence in `play_round`: start the program, play the "offline" step, open and close the history for `first`, do the same for `again`, then close the program. The close after the loop goes away, because the last round has already done it. For a failed close after round 1 the old message begins with "round 2: ", and the new one begins with "round 1: ". A failed close after the last round now also names its round, while a failure to close the set-up's program is reported without a round, since it belongs to none.

The place of the set-up's close matters. It has to come after `lay_out_steps`, because the layout relies on the program's answers, and before the first round, because `start_program` should not find another instance on the same data folder. It uses the same `failed.empty()` chain as the steps before it, so an earlier failure still skips it and is reported by the existing check. One thing still has to be checked by running the bench: the set-up's program is now closed before the "offline" step has been played in it, whereas today every close comes after that step. `close_program` asks the window to close and waits for exit status 0, so it should not depend on the step, but I want to see it.

Inside a round, the order of the steps stays as it is, and the reopen still happens in the same run as the first open, which the second pair of figures depends on. The loop over `&first` and `&again` keeps the two opens identical apart from where their times go. Early returns replace the repeated `failed.empty()` tests, so a failing step still stops the round, and the loop still stops at the first failed round. The cost is one more start and one more close for the whole bench, both outside the timed spans.

This is a bench and not a test, so nothing asserts its figures. What I would check by hand is a run with 1 round, which should start the program twice, once for the set-up and once for the round, and a run with 5, which should start it six times and print 5 runs on each line. I also extend the opening comment to say that the first round is no exception and that the set-up's program is never timed.

@@ -4,7 +4,9 @@
 // start, and on a reopen in the same run. Each is timed from the click's own moment, its
 // release reaching the display, to the first grab of the screen that shows the card's sync
 // badge (then its "Reimprimir" where the whole card puts it) as Chromium lays it out. Every
-// round starts the program again, so that each first open is one after a start.
+// round, the first one too, starts a program of its own and closes it at its end, so that each
+// first open is one after a start; the program that the set-up runs, to take the catalogue and
+// to lay the steps out, is closed before the first round and never timed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +142,9 @@
     failed = tav::bench::lay_out_steps(run, "history",
                                        {"offline", "history", "card", "card-filled"}, at);
   }
+  // This program has run since before the bills were stored: an open of its history would not
+  // be one after a start, so the rounds start their own.
+  if (failed.empty()) failed = run.close_program();
   if (!failed.empty()) return fail(failed);
   PixelWatch watch(run.display());
   if (!watch.ok()) return fail("cannot open the display");
@@ -177,19 +182,21 @@
   };
 
   Times first, again;
+  // One round, from its program's start to its end: the history opened for the first time in
+  // that run, then once more.
+  auto play_round = [&]() -> std::string {
+    if (std::string f = run.start_program(); !f.empty()) return f;
+    if (std::string f = run.play(at["offline"]); !f.empty()) return f;
+    for (Times* times : {&first, &again}) {
+      if (std::string f = open(*times); !f.empty()) return f;
+      if (std::string f = close(); !f.empty()) return f;
+    }
+    return run.close_program();
+  };
   for (int r = 0; r < rounds && failed.empty(); ++r) {
-    if (r > 0) {
-      failed = run.close_program();
-      if (failed.empty()) failed = run.start_program();
-    }
-    if (failed.empty()) failed = run.play(at["offline"]);
-    if (failed.empty()) failed = open(first);
-    if (failed.empty()) failed = close();
-    if (failed.empty()) failed = open(again);
-    if (failed.empty()) failed = close();
+    failed = play_round();
     if (!failed.empty()) failed = "round " + std::to_string(r + 1) + ": " + failed;
   }
-  if (failed.empty()) failed = run.close_program();
   if (!failed.empty()) return fail(failed);
 
   auto line = [](const char* what, const std::vector<double>& v) {
